The viewer benchmark times the first page for a command file with 1,000 consent forms and for one with a single form, but gives only one total for each. When the ratio goes over its limit, nobody can tell whether the time went into loading the command file, making the window or getting the page painted. Please have the benchmark also report those three stages for both command files, as plain figures without limits. The existing comparison should keep its wording, its limit and the span that it measures, so that its results stay comparable with earlier ones.

Today firstPage wraps everything in a single millisecondsOf call: loadCommandFile, the page count check, the ViewerForm constructor, show() and the event loop that waits for the paint. It returns one double. main collects those doubles in oneTimes and manyTimes and hands the two medians to figures.compare with an allowed ratio of 1.5. The stages are distinct in the code, but their separate costs are lost as soon as the lambda returns.

That matters because the three stages would fail for different reasons. If 1,000 records make loading slower, the cause probably lies in reading the data file. If the constructor becomes slower, some part of the window probably does work for every page. If the time goes between show() and the paint event, layout or drawing is the suspect. The ratio alone points to none of these, so the first step after a missed limit is to time the stages by hand.

I want firstPage to return a small struct, Wait, with the whole time and one member for each stage. The stages are timed by nested millisecondsOf calls inside the outer one. The helper is already used here and returns milliseconds, so no other clock is needed, and the whole time still comes from one continuous measurement.

The obvious alternative is to time three separate blocks and add them up. That would quietly change the existing figure. The outer lambda also covers the destruction of its locals, because form, document and job go out of scope before it returns. A sum of the three stages would omit that and would no longer be comparable with earlier results. Keeping the outer call around everything preserves the span. The nested clock reads fall inside it, but they should be negligible beside loading a file and opening a window.

Scoping needs some care. The document and the form are created inside nested lambdas but must outlive them, so both become std::optional variables in the outer lambda. The form is built with emplace, which suits a QObject because nothing is copied or moved. The declaration order stays document, form, watch, so destruction still runs in reverse: the PaintWatch goes first, then the window, then the document. The arguments to emplace have to be spelled out as PrintAdjustment{} and QStringList{}, since bare braces cannot be deduced through a forwarding call.

The painting stage starts at form->show() and ends when the loop leaves processEvents with watch.painted set. The existing comment about the filter seeing the event first still holds, because the nested lambda returns only after processEvents has delivered the event. Finding the PageView and installing the filter belongs to no stage. That work is tiny, and it is still counted in the whole time, as it is now.

In main, the two vectors hold Wait values, and medianOf takes a pointer to member to choose which time to reduce. The loop still runs once more than repetitions, and the warm-up round at i == 0 still clears both vectors, so cold caches distort the stage figures no more than they distort the total. The compare call keeps its two labels and its 1.5.

The stages go through figures.note, which is meant for times without a limit, so they should not affect the exit code. I do not want limits on them now: one stage may be very short for a single form, and a ratio over a very short time would mostly measure noise. The output does gain six lines, which anyone reading it by machine would notice. I accept that instead of hiding the figures behind a command-line switch, because they are most useful in the very run that misses the limit.

An invented example shows the difference. Suppose the medians of the whole time are 60 ms for 1,000 forms and 30 ms for one. The ratio is 2, above 1.5, and today that is all the benchmark says. With the stages, the same run might also show loading at 35 against 5, building at 12 against 12 and painting at 11 against 11, which points straight at loading. A second example shows a limit of the figures. Suppose three rounds have loading times of 1, 2 and 9, painting times of 9, 2 and 1, and whole times of 10, 4 and 10. The medians are then 2, 2 and 10, so the stages do not add up to the whole. A short comment beside the notes should say so.

The benchmark is its own check, so I would not add a separate test. What is worth confirming in a run is that the comparison line reads as before, that six stage lines follow it, and that within each round the three stages sum to no more than the whole. The last point follows from the nesting, since the stages are disjoint parts of the outer span.

@@ -63,21 +63,43 @@
     }
 };
 
-double firstPage(const QString &command, int pages) {
-    return millisecondsOf([&] {
+/// How long the first page took and where the time went, in milliseconds.
+struct Wait {
+    double whole = 0;    ///< all of it, with closing the window
+    double loading = 0;  ///< the command file and what it names
+    double building = 0; ///< the window, not yet shown
+    double painting = 0; ///< from showing the window to the painted page
+};
+
+/// The median of one of the times.
+double medianOf(const std::vector<Wait> &waits, double Wait::*time) {
+    std::vector<double> times;
+    for (const Wait &wait : waits)
+        times.push_back(wait.*time);
+    return median(times);
+}
+
+Wait firstPage(const QString &command, int pages) {
+    Wait wait;
+    wait.whole = millisecondsOf([&] {
         Job job;
         Problem problem;
-        const std::optional<Document> document = loadCommandFile(command, &job, &problem);
+        std::optional<Document> document;
+        wait.loading = millisecondsOf([&] { document = loadCommandFile(command, &job, &problem); });
         if (!document || document->pageCount() != pages)
             stop(u"The document has not the pages that it should have. "_s + problem.sentence());
-        ViewerForm form(*document, {}, {});
+        std::optional<ViewerForm> form;
+        wait.building = millisecondsOf([&] { form.emplace(*document, PrintAdjustment{}, QStringList{}); });
         PaintWatch watch;
-        form.findChild<PageView *>()->viewport()->installEventFilter(&watch);
-        form.show();
-        while (!watch.painted)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // The filter sees the event first: painting is over when it has been delivered.
+        form->findChild<PageView *>()->viewport()->installEventFilter(&watch);
+        wait.painting = millisecondsOf([&] {
+            form->show();
+            while (!watch.painted)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // The filter sees the event first: painting is over when it has been delivered.
+        });
     });
+    return wait;
 }
 
 } // namespace
@@ -88,16 +110,24 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
     const QString one = makeCommand(folder, 1);
     const QString many = makeCommand(folder, manyPages);
-    std::vector<double> oneTimes, manyTimes;
+    std::vector<Wait> oneWaits, manyWaits;
     for (int i = 0; i <= repetitions; ++i) {
-        oneTimes.push_back(firstPage(one, 1));
-        manyTimes.push_back(firstPage(many, manyPages));
+        oneWaits.push_back(firstPage(one, 1));
+        manyWaits.push_back(firstPage(many, manyPages));
         if (i == 0) { // warms the caches
-            oneTimes.clear();
-            manyTimes.clear();
+            oneWaits.clear();
+            manyWaits.clear();
         }
     }
     Figures figures;
-    figures.compare("first page of 1,000 on screen", median(manyTimes), "of one", median(oneTimes), 1.5);
+    figures.compare("first page of 1,000 on screen", medianOf(manyWaits, &Wait::whole), "of one",
+                    medianOf(oneWaits, &Wait::whole), 1.5);
+    // Each has a median of its own, so that they need not add up to the whole.
+    figures.note("loading 1,000", medianOf(manyWaits, &Wait::loading));
+    figures.note("loading one", medianOf(oneWaits, &Wait::loading));
+    figures.note("building the window of 1,000", medianOf(manyWaits, &Wait::building));
+    figures.note("building the window of one", medianOf(oneWaits, &Wait::building));
+    figures.note("painting the first of 1,000", medianOf(manyWaits, &Wait::painting));
+    figures.note("painting the first of one", medianOf(oneWaits, &Wait::painting));
     return figures.exitCode();
 }
